Several of the JPEG reader tests judge a picture by its size alone. An EXIF orientation of 6 turned the wrong way still gives 24 x 40, so the orientation test passes. The header-only checks would miss a caller's bitmap whose pixels were overwritten, and the two thumbnail-request tests accept any picture of the right size. Please have these tests check the pixels as well, and cover orientations 3 and 8 beside 6, so that a reader returning a wrong picture of the right size fails. The existing checks should stay.

The orientation test encodes a 40 x 24 picture with an EXIF orientation of 6, reads it with JPEGApplyOrientation set, and then checks a width of 24, a height of 40, an EXIFOrientation of 1 and p.Width of 24. Each of these values describes the shape of the result or the record beside it. None of them looks at a pixel, although turning pixels is the whole point of the option.

That leaves a concrete hole. Orientation 6 asks for a clockwise quarter turn, and a counterclockwise one also turns 40 x 24 into 24 x 40. A reader that confused the two would still set the orientation to 1 and the width to 24, so the test would pass while every such photograph came out upside down.

The same habit shows in the header-only checks. In the scale test, the caller's bitmap is a 3 x 2 ie8g one, and afterwards only its width and pixel format are checked. In the orientation test it is a 5 x 3 bitmap, of which only the width is checked. Both comments speak of a bitmap that is left alone or not turned, but a read that wrote into the existing rows would go unnoticed, and so would a changed height.

The two thumbnail-request tests share the weakness. One embeds a 40 x 24 image 200 bytes into a stream and checks that the result is 40 x 24. The other asks for a 16 x 12 thumbnail and checks for 16 x 12. The size does tell the thumbnail from the 64 x 48 main image, but it says nothing about whether the rows were decoded properly.

The means for a better check are already at hand. The fixtures declare fromBitmap, which turns a bitmap into an Image of plain samples, and compare, whose max is -1 when the sizes differ. Expecting max to be 0 therefore covers the size and the samples in one statement, and the scale test already uses this form against djpeg.

For the expected pictures I prefer a plain full read by the same reader over djpeg. djpeg can be missing, and its comparison in the scale test is guarded by haveDjpeg for that reason. The questions here are also relative ones: whether the turned picture is the unturned one turned, and whether the picture at offset 200 is the one at offset 0. A small helper, plainRead, answers both without any external tool. If its own read fails, it records the failure and returns an empty Image, so the caller never compares against a half-filled bitmap.

The plain read can serve as the unturned picture because JPEGApplyOrientation is false by default in the parameter record. The same file, orientation tag included, can then be read twice, once with the option and once without. JPEG loss cancels out, since both reads decode the same coefficients, and an exact comparison is justified. Comparing with the picture that was encoded would need a tolerance instead.

The turn itself has to be written in the test and not borrowed from the library, or a wrong direction could hide in both places. One clockwise quarter turn of an image of height H takes the output sample at (x, y) from the input at (y, H - 1 - x). The helper turned repeats that step as often as asked, so a half turn is two steps and a counterclockwise quarter turn is three. One formula is easier to check by eye than three.

With orientation 6 and the 40 x 24 picture, the output sample at (23, 0) has to be the stored sample at (0, 0), because the first row becomes the right-hand column. A counterclockwise turn would put the stored sample (39, 23) there. Under the present checks both results pass. Under the new comparison the second one gives a max above 0, since the fixture picture is made without symmetry.

Adding orientations 3 and 8 follows from the same reasoning. Orientation 8 is the quarter turn the other way, so testing it beside 6 catches a reader that has the two exchanged or uses one turn for both. Orientation 3 is a half turn and keeps 40 x 24, so there a size check cannot even tell whether the option did anything. I leave the mirrored orientations out, because the cases here are about direction and these three are the pure turns.

For the header-only reads, the caller's bitmap should hold something recognisable. makePicture can produce the 3 x 2 ie8g bitmap and the 5 x 3 ie24RGB one, and an Image taken before the call gives the state to compare with. If a read cleared the 3 x 2 rows to zero, the width would still be 3 and the format still ie8g, so today's checks pass. Comparing with the earlier Image would show the loss. The width and format checks remain, because they name the fault more directly when the whole bitmap is replaced.

The EXIF thumbnail is the one place where I do not ask for exact equality. The EXIF block is parsed by the TIFF reader, and I would have to check whether its route to the thumbnail converts colours in exactly the same way as a plain JPEG read. A rounding difference there would be no fault. So the test requires a max of at least 0, meaning the sizes agree, and a mean difference below 1. Another picture, or rows that were never filled, should probably lie far beyond that bound.

The embedded image needs no such allowance, because the same JPEG bytes go through the same reader and differ only in their start position. The comparison with a plain read of jpegBytes can be exact. It complements the 40 x 24 check, which a decoder that took the header correctly and then lost its place in the scan could still satisfy.

The rest is small. std::copy_n needs the algorithm header, and the orientation test becomes a table of cases with a SCOPED_TRACE like the other tables in these tests, so that a failure names its orientation. The header-only half moves into the same loop and expects the orientation each file carries, not a fixed 6. I also check p.Height beside p.Width, because the half turn and the quarter turns differ in both. Only the tests change, so the reader's callers see no difference.

@@ -2,6 +2,7 @@
 // resolution, segments, metadata, warnings), the EXIF rules, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "imaging/formats/jpegfilt.h"
@@ -24,6 +25,34 @@
   file.at(14) = uint8_t(x >> 8), file.at(15) = uint8_t(x);
   file.at(16) = uint8_t(y >> 8), file.at(17) = uint8_t(y);
   return file;
+}
+
+// The picture a full read with default parameters gives: the orientation is not applied and no
+// thumbnail is asked for. Empty, with a failure recorded, when the file cannot be read.
+Image plainRead(const Bytes& file) {
+  TIOParamsVals p(nullptr);
+  TIEBitmap bmp;
+  const bool read = readJpeg(file, &bmp, p);
+  EXPECT_TRUE(read) << jpeg::lastFailure();
+  return read ? fromBitmap(bmp) : Image();
+}
+
+// The picture after the given number of clockwise quarter turns.
+Image turned(const Image& image, int quarterTurns) {
+  Image result = image;
+  for (int i = 0; i < quarterTurns; ++i) {
+    const Image from = result;
+    result.width = from.height;
+    result.height = from.width;
+    uint8_t* to = result.samples.data();
+    // The first row becomes the right-hand column, the first column the top row.
+    for (int y = 0; y < result.height; ++y) {
+      for (int x = 0; x < result.width; ++x) {
+        to = std::copy_n(from.at(y, from.height - 1 - x), from.channels, to);
+      }
+    }
+  }
+  return result;
 }
 
 TEST(JpegRead, RecordTellsSizeScaleAndColourSpace) {
@@ -79,15 +108,17 @@
     q.JPEGScale = c.scaleCode;
     q.Width = c.wantedWidth;
     q.Height = c.wantedHeight;
-    // Differs from the file in size and pixel format, so a header-only read that touched it would
-    // show.
-    TIEBitmap kept(3, 2, ie8g);
-    ASSERT_TRUE(readJpeg(file, &kept, q, true));
+    // Differs from the file in size and pixel format and holds a picture of its own, so a
+    // header-only read that replaced it or wrote into its rows would show.
+    std::unique_ptr<TIEBitmap> kept(makePicture(3, 2, ie8g));
+    const Image before = fromBitmap(*kept);
+    ASSERT_TRUE(readJpeg(file, kept.get(), q, true));
     EXPECT_EQ(q.Width, 64);
     EXPECT_EQ(q.Height, 48);
     EXPECT_EQ(q.JPEGScaleUsed, c.denominator);
-    EXPECT_EQ(kept.GetWidth(), 3);
-    EXPECT_EQ(kept.GetPixelFormat(), ie8g);
+    EXPECT_EQ(kept->GetWidth(), 3);
+    EXPECT_EQ(kept->GetPixelFormat(), ie8g);
+    EXPECT_EQ(compare(fromBitmap(*kept), before).max, 0);
   }
 }
 
@@ -206,6 +237,8 @@
   ASSERT_TRUE(readJpeg(embedded, &bmp, p, false, 200)) << jpeg::lastFailure();
   EXPECT_EQ(bmp.GetWidth(), 40);
   EXPECT_EQ(bmp.GetHeight(), 24);
+  // The size comes from the header alone; the rows show that the scan was read from its place too.
+  EXPECT_EQ(compare(fromBitmap(bmp), plainRead(jpegBytes)).max, 0);
   EXPECT_TRUE(p.JPEGGetEXIFThumbnail) << "the request stays for the next read";
 }
 
@@ -337,28 +370,47 @@
 
 TEST(JpegRead, OrientationIsAppliedOnlyToDecodedRows) {
   std::unique_ptr<TIEBitmap> pic(makePicture(40, 24));
-  // Orientation 6 asks for a quarter turn, so 40 x 24 becomes 24 x 40. The record then says 1,
-  // which keeps a later viewer or writer from turning the picture again.
-  const Bytes file = encode(*pic, {.markers = std::vector<jpeg::Marker>{{kAPP1, exifPayload(6, 0, 0, 0)}}});
-
-  TIOParamsVals p(nullptr);
-  p.JPEGApplyOrientation = true;
-  TIEBitmap bmp;
-  ASSERT_TRUE(readJpeg(file, &bmp, p));
-  EXPECT_EQ(bmp.GetWidth(), 24);
-  EXPECT_EQ(bmp.GetHeight(), 40);
-  EXPECT_EQ(p.EXIFOrientation, 1);
-  EXPECT_EQ(p.Width, 24);
-
-  // A header-only read turns neither the caller's bitmap nor the orientation.
-  TIOParamsVals q(nullptr);
-  q.JPEGApplyOrientation = true;
-  // A 5 x 3 bitmap would come out 3 wide if it were turned. The orientation stays 6 because no
-  // rows were decoded to apply it to.
-  TIEBitmap old(5, 3, ie24RGB);
-  ASSERT_TRUE(readJpeg(file, &old, q, true));
-  EXPECT_EQ(old.GetWidth(), 5);
-  EXPECT_EQ(q.EXIFOrientation, 6);
+  // Orientations 6 and 8 ask for quarter turns in opposite directions, and both make 24 x 40 of
+  // 40 x 24; orientation 3 keeps the size. Only the pixels tell the right turn from a wrong one.
+  const struct {
+    const char* name;
+    int orientation;
+    int quarterTurns;  // clockwise
+    int width, height;
+  } kCases[] = {
+      {"3: half turn", 3, 2, 40, 24},
+      {"6: quarter turn clockwise", 6, 1, 24, 40},
+      {"8: quarter turn counterclockwise", 8, 3, 24, 40},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file =
+        encode(*pic, {.markers = std::vector<jpeg::Marker>{{kAPP1, exifPayload(c.orientation, 0, 0, 0)}}});
+
+    TIOParamsVals p(nullptr);
+    p.JPEGApplyOrientation = true;
+    TIEBitmap bmp;
+    ASSERT_TRUE(readJpeg(file, &bmp, p));
+    EXPECT_EQ(bmp.GetWidth(), c.width);
+    EXPECT_EQ(bmp.GetHeight(), c.height);
+    EXPECT_EQ(compare(fromBitmap(bmp), turned(plainRead(file), c.quarterTurns)).max, 0);
+    // The record then says 1, which keeps a later viewer or writer from turning the picture again.
+    EXPECT_EQ(p.EXIFOrientation, 1);
+    EXPECT_EQ(p.Width, c.width);
+    EXPECT_EQ(p.Height, c.height);
+
+    // A header-only read turns neither the caller's bitmap nor the orientation, which stays as the
+    // file has it because no rows were decoded to apply it to.
+    TIOParamsVals q(nullptr);
+    q.JPEGApplyOrientation = true;
+    // A quarter turn would make the 5 x 3 bitmap 3 wide; a half turn would show in its pixels only.
+    std::unique_ptr<TIEBitmap> old(makePicture(5, 3));
+    const Image before = fromBitmap(*old);
+    ASSERT_TRUE(readJpeg(file, old.get(), q, true));
+    EXPECT_EQ(old->GetWidth(), 5);
+    EXPECT_EQ(compare(fromBitmap(*old), before).max, 0);
+    EXPECT_EQ(q.EXIFOrientation, c.orientation);
+  }
 }
 
 TEST(JpegRead, ThumbnailRequestGivesTheExifThumbnail) {
@@ -379,6 +431,11 @@
   EXPECT_FALSE(aborted);
   EXPECT_EQ(bmp.GetWidth(), 16);
   EXPECT_EQ(bmp.GetHeight(), 12);
+  // The thumbnail comes by way of the TIFF reader, whose colour conversion may round differently
+  // from a plain read's, so the mean is bounded; a max of -1 would mean different sizes.
+  const Difference difference = compare(fromBitmap(bmp), plainRead(thumbnail));
+  EXPECT_GE(difference.max, 0);
+  EXPECT_LT(difference.mean, 1.0);
   EXPECT_TRUE(p.JPEGGetEXIFThumbnail);
 }
 
